The crash tests cover an unwritable working folder only for a process that has an application object. A crash before that object exists should also leave its report, in the user's data folder itself. We want this pinned down, because otherwise an early crash in an installed program could lose its report unnoticed.

The opening comment names a working folder that cannot be written as one awkward place for a crash, and the existing check just before MapLine expects "Product: Crashy" in the report, so that crash happens with an application object. StoreCrashFile falls back to GetCrashFallbackFolder, which is documented with two outcomes: the application's own folder inside the user's data folder, or the user's data folder itself when there is no application. The second outcome matters for a crash very early in startup, and the tests here do not exercise it.

I want a real crash in a forked child rather than a direct call to GetCrashFallbackFolder. A direct call would show the chosen path, but not that the handler gets through without an application and writes the file there. The child gives up the write override, points XDG_DATA_HOME at a temporary folder and calls WriteToLowAddress without constructing a TeskAppBase. A separate case is clearer than a switch inside the case with an application, since the expected folder differs.

Take a user folder of /tmp/u. With a product named Crashy, the report belongs in /tmp/u/Quenrow/Crashy/crash.txt; without an application, the new case expects it at /tmp/u/crash.txt. If the fallback used an application folder anyway, or dereferenced a missing application, ReadFile would probably return an empty string and the check on the first line of the report would fail. I leave the product line unchecked, because without an application I have no documented value for it.

The working folder gets mode 0555 before the fork and 0755 again afterwards, before any fatal assertion on the child, so that TempDir can clean up. A superuser who kept the write override would put crash.txt in the working folder, and the check that this file is absent catches that, so a separate probe file is unnecessary. Setting XDG_DATA_HOME inside the child leaves the parent's environment untouched. The opening comment should mention both situations, with an application and without one.

@@ -1,6 +1,6 @@
 // Crashes in awkward places still leave their report and end: with a lock held that the
-// application's crash step needs, with a working folder that cannot be written, and with a map
-// file but no report process to read it.
+// application's crash step needs, with a working folder that cannot be written (with an
+// application and without one), and with a map file but no report process to read it.
 #include "AudioMixer.h"
 #include "BassMusicInterface.h"
 #include "CrashCatcher.h"
@@ -79,6 +79,24 @@
     EXPECT_NE(report.find("\r\nProduct: Crashy\r\n"), std::string::npos) << report;
 }
 
+TEST(CrashCatcher, AnUnwritableWorkingFolderWithoutAnApplicationSendsTheReportToTheUsersDataFolder)
+{
+    TeskTest::TempDir work;
+    TeskTest::TempDir user;
+    ASSERT_EQ(chmod(work.Path().c_str(), 0555), 0);
+    // No application is made: the crash comes before there is one to name a folder.
+    ChildEnd end = CrashInChild(work.Path(), [&] {
+        TeskTest::GiveUpWriteOverride();
+        setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
+        WriteToLowAddress();
+    });
+    chmod(work.Path().c_str(), 0755);
+    ASSERT_TRUE(EndedByTheFault(end)) << end.status;
+    EXPECT_FALSE(FileExists(work.File("crash.txt")));
+    std::string report = ReadFile(user.File("crash.txt"));
+    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
+}
+
 std::string MapLine(unsigned section, uint64_t offset, const char* name)
 {
     char text[128];
